The echo filter benchmark's scene set-up is hard to follow. One constructor builds the far voice, the room's taps and the echo sum inline. The conversion of a float to a 16-bit sample is spelled out twice, and the span for a 10 ms frame is also written twice, with a bare 160 that canceller.h already names. Please simplify this so that each of these steps is stated once and can be read on its own. The generated system and microphone samples, the order of chunks given to the filter and the benchmark function names must stay the same, so that results remain comparable.

The scene set-up does several jobs in one run of code. It generates the far voice, converts it to the system source's samples, generates a room, convolves the voice with that room, adds noise and converts the result to microphone samples. The arithmetic is simple, but a reader has to hold `far`, `room`, `delay` and the index `i - delay - k` in mind at once to see that the inner loop is only an echo sum. Nothing is computed wrongly, so this is purely a matter of making the code readable without moving any sample.

There are two plain repetitions. The clamp to -32768.0f and 32767.0f followed by a cast to `std::int16_t` appears once for `system[i]` and once for `mic[i]`. The span construction from `data() + i` and a length of 160 appears once for the system source and once for the microphone, and the loop step repeats the 160 a third time. canceller.h already defines that number as `kFrame`, the 10 ms frame at 16 kHz, so the benchmark should use that name rather than a literal that only happens to agree.

I give the conversion a small function, `toSample`, and the frame a small function, `frameAt`, which takes a span and returns `kFrame` samples of it from a start index. Both scene vectors convert to a span of const samples implicitly, so the calls in the filtering loop become short. That loop still gives the filter tag 1 with the system frame first and tag 0 with the microphone frame second. This order matters because the filter follows the two sources as they arrive, so swapping them could change what is measured.

The room and the echo sum become `makeRoom` and `echoAt`. The room keeps its `kRate * 3 / 10` taps, which is 4800, with 0.8f for the direct path and the same decaying noise after it. `echoAt` takes the far voice, the room and an index that already has the delay subtracted. The subtraction then happens once, at the call, instead of in both the loop bound and the subscript. The comment about every 8th tap belongs to that loop, so it moves with it.

The random draws are the part that can go wrong quietly. The voice, the room and the microphone noise all draw from one `random` through one `noise`, in that order. An implementation of `std::normal_distribution` commonly produces values in pairs and keeps the second inside the distribution object. The room takes 4799 draws, an odd number, so a copied distribution could leave the microphone noise starting from a different value. `makeRoom` therefore takes both the generator and the distribution by reference. I also keep the call to `makeRoom` between the voice loop and the microphone loop, and `echoAt` draws nothing.

A worked index shows that the echo is the same. The delay is `kRate * 6 / 100`, which is 960 samples. At microphone index 1000 the present inner loop runs while `k <= 40`, so it uses taps 0, 8, 16, 24, 32 and 40, and tap 8 reads `far[32]`. With the new code the call passes index 40, the bound is again `k <= 40`, and tap 8 reads `far[40 - 8]`, which is the same element. At index 960 both forms use tap 0 alone and read `far[0]`. The terms are added in the same order, so I expect no rounding difference in the sum.

The conversion is equally direct. If `low` is 30.0f outside a pause, `far[i]` is 45000.0f and both forms store 32767 in `system[i]`, while the unclamped float still feeds the echo. If `low` is 2.0f, both forms store 3000. It is important that `far` itself stays unclamped, because the echo is computed from it, so `toSample` is applied only where a 16-bit sample is written.

`frameAt` relies on a full frame being available from the start index, just as the present pointer and length do. Ten seconds at 16000 samples per second is 160000 samples, which is exactly 1000 frames of 160, so there is no short frame at the end. This assumes that both vectors have that length, as the constants suggest. The helper does run inside the measured loop, but it only forms a pointer and a length, so its cost should be negligible beside the filter's work.

On the benchmark side, `speexdsp` wraps `makeSpeexCanceller` in a lambda that does nothing but call it. The factory takes no arguments, so it can be passed directly. The WebRTC factory needs an error string, so its lambda has a purpose and stays. I considered folding the two benchmark functions into one registration with a captured argument, but that would probably change the reported names and break comparison with earlier results. `std::clamp` also needs `<algorithm>`, which the include list lacks, and I include `<span>` because the frame helper is written in terms of it.

What needs checking is equality rather than speed. The most useful check is to build the scene both ways with the same standard library and compare `system` and `mic` sample by sample, because a change in draw order would show up in `mic` while `system` still matched. A benchmark of both cancellers should then still compile and run under the same function names. I see no need for a permanent test of the helpers, since they exist only to build and feed this one scene.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,38 @@
 
 constexpr std::size_t kRate = 16000;
 constexpr std::size_t kSeconds = 10;
+
+// A level as a 16-bit sample, held to the range at both ends.
+std::int16_t toSample(float level) {
+    return static_cast<std::int16_t>(std::clamp(level, -32768.0f, 32767.0f));
+}
+
+// The 10 ms of a source that begin at `start`.
+std::span<const std::int16_t> frameAt(std::span<const std::int16_t> source, std::size_t start) {
+    return source.subspan(start, kFrame);
+}
+
+// A room's taps: the direct path, then a tail that dies away in 0.3 s. Draws from the
+// caller's own generator and distribution, so that a scene's noise stays one sequence.
+std::vector<float> makeRoom(std::mt19937& random, std::normal_distribution<float>& noise) {
+    std::vector<float> room(kRate * 3 / 10);
+    room[0] = 0.8f;
+    for (std::size_t i = 1; i < room.size(); ++i) {
+        room[i] = 0.1f * noise(random) *
+                  std::exp(-6.9f * static_cast<float>(i) / static_cast<float>(room.size()));
+    }
+    return room;
+}
+
+// What the room gives back of the far voice at `index`, before any delay.
+float echoAt(const std::vector<float>& far, const std::vector<float>& room, std::size_t index) {
+    float echo = 0.0f;
+    // Every 8th tap is enough to make a room of it and keeps the set-up quick.
+    for (std::size_t k = 0; k < room.size() && k <= index; k += 8) {
+        echo += room[k] * far[index - k];
+    }
+    return echo;
+}
 
 // Noise syllables tilted towards the low frequencies, with pauses: like a voice to a
 // canceller. The mic hears it 60 ms late through a tail that dies away in 0.3 s.
@@ -34,23 +68,12 @@
         for (std::size_t i = 0; i < far.size(); ++i) {
             low = 0.9f * low + noise(random);
             far[i] = (i / 3000) % 3 == 2 ? 0.0f : low * 1500.0f;
-            system[i] = static_cast<std::int16_t>(std::clamp(far[i], -32768.0f, 32767.0f));
+            system[i] = toSample(far[i]);
         }
-        std::vector<float> room(kRate * 3 / 10);
-        room[0] = 0.8f;
-        for (std::size_t i = 1; i < room.size(); ++i) {
-            room[i] = 0.1f * noise(random) *
-                      std::exp(-6.9f * static_cast<float>(i) / static_cast<float>(room.size()));
-        }
+        const std::vector<float> room = makeRoom(random, noise);
         const std::size_t delay = kRate * 6 / 100;
         for (std::size_t i = delay; i < mic.size(); ++i) {
-            float echo = 0.0f;
-            // Every 8th tap is enough to make a room of it and keeps the set-up quick.
-            for (std::size_t k = 0; k < room.size() && k <= i - delay; k += 8) {
-                echo += room[k] * far[i - delay - k];
-            }
-            mic[i] = static_cast<std::int16_t>(
-                std::clamp(echo + noise(random) * 30.0f, -32768.0f, 32767.0f));
+            mic[i] = toSample(echoAt(far, room, i - delay) + noise(random) * 30.0f);
         }
     }
 };
@@ -65,9 +88,9 @@
                 benchmark::DoNotOptimize(samples.data());
             },
             [](const std::string&) {});
-        for (std::size_t i = 0; i < scene.mic.size(); i += 160) {
-            filter.add(1, std::span<const std::int16_t>(scene.system.data() + i, 160));
-            filter.add(0, std::span<const std::int16_t>(scene.mic.data() + i, 160));
+        for (std::size_t i = 0; i < scene.mic.size(); i += kFrame) {
+            filter.add(1, frameAt(scene.system, i));
+            filter.add(0, frameAt(scene.mic, i));
         }
         filter.finish();
     }
@@ -84,7 +107,7 @@
 }
 
 void speexdsp(benchmark::State& state) {
-    filterScene(state, [] { return makeSpeexCanceller(); });
+    filterScene(state, makeSpeexCanceller);
 }
 
 } // namespace
